The data-card medium tests count the reads and erases that the simulated programmer receives, but never the writes. A write-back that erases a run of blocks once and then writes it in many small pieces would therefore still pass. Discarding a medium that holds changed blocks has no case at all, although it exists to keep those changes off the card.

We want write-backs at eviction and at Close to be checked for how many writes they start. We also want a case showing that a discarded medium neither erases nor writes and leaves the card's content as it was.

The fixture measures the medium's traffic by going through the programmer's log. `Loads` counts vendor requests equal to `sim::dcp::ReqStartRead`, and `Erases` counts those equal to `sim::dcp::ReqErase`. Nothing counts `sim::dcp::ReqStartWrite`, the request with which the firmware starts a page write. A write-back is an erase, a write and a read back, so the step that actually carries the data is the one that goes unmeasured.

This matters most where changed blocks are meant to travel as one run. The case that closes a medium with changed bytes from block 110 on expects one erase and one load. Suppose the medium erased the 40 changed blocks together, started a separate write for each of them and then read them all back at once. `Erases()` would give 1, `Loads()` would give 1 and the final content would be right, so the present checks would pass. With a write count, `Writes()` gives 40 where 1 is expected, and the test fails.

The case with two separate groups of changed blocks has the same hole: two erases and two loads are expected, and the writes between them are left open. Two is also the right number of writes there. `usb::DataCard_t::Write` works in stretches between bad blocks, with one write per stretch however many transfer buffers it fills. The card's bad blocks are 3 and 100, and neither falls inside a run in these cases, so each run should start exactly one write. The implementation of that write still has to be checked against this, but its description is explicit.

The eviction case needs the count at two moments. Touching block 304 drops block 301, which is clean, so both erases and writes must be 0. Touching 305 to 307 then drops block 300, which is dirty, and both counts must be 1. Checking the writes at the first moment also catches a medium that programs a clean block without erasing it. That would be easy to miss, because programming a page with the bytes it already holds probably leaves its content as it was.

For the helper I prefer one function that takes the request number, with `Loads`, `Erases` and `Writes` as thin names over it. The alternative is a third copy of the same loop, differing only in the constant it compares with. The existing callers keep their names and results, because the kind test and the request comparison are the same as before. I do not count the log's bulk write entries instead: a long run fills several transfer buffers, so that number would depend on the buffer size rather than on how the medium groups its blocks.

`Discard` is the other gap on the write side. It is meant for a failure unwinding past the medium, when an image closing on its way out must not reach the card. The new case writes three blocks' worth of bytes from one byte into block 10, so blocks 10 to 13 are changed in memory, the first and last of them in part. That is far below the 60 blocks the cache holds, so no eviction takes place before the discard. The log is cleared just before `Discard`, which means the counts cover the call itself and the destruction after it.

That case looks at the traffic and the content separately. The counts are taken before `Card()` opens the card again, so they belong to the medium alone. The content comparison then shows that the card reads as it did at the start. If `Discard` wrote its dirty blocks back, the run from block 10 would show as one erase and one write instead of none, and the content would differ as well. I destroy the medium without calling anything else on it, since it cannot be used after a discard and how it refuses is a separate matter.

Everything here is test code, so the medium's behaviour does not change. The existing expectations on erases, loads and content all stay, and the write counts stand beside them.

@@ -42,20 +42,17 @@
         return address < image.size() ? static_cast<std::uint8_t>(image[address]) : 0xFF;
     }
 
-    std::size_t Loads()
+    // How often the log holds the vendor request.
+    std::size_t Requests(std::uint8_t request)
     {
         std::size_t n = 0;
         for (const auto& entry : scene.rig.Programmer().Log())
-            n += entry.kind == sim::dcp::LogEntry_t::Kind_t::Vendor && entry.request == sim::dcp::ReqStartRead;
+            n += entry.kind == sim::dcp::LogEntry_t::Kind_t::Vendor && entry.request == request;
         return n;
     }
-    std::size_t Erases()
-    {
-        std::size_t n = 0;
-        for (const auto& entry : scene.rig.Programmer().Log())
-            n += entry.kind == sim::dcp::LogEntry_t::Kind_t::Vendor && entry.request == sim::dcp::ReqErase;
-        return n;
-    }
+    std::size_t Loads() { return Requests(sim::dcp::ReqStartRead); }
+    std::size_t Erases() { return Requests(sim::dcp::ReqErase); }
+    std::size_t Writes() { return Requests(sim::dcp::ReqStartWrite); }
 
     // Reads one byte of each usable block given.
     static void Touch(gdx::DcpMedia_t& media, std::uint32_t block)
@@ -143,6 +140,22 @@
     EXPECT_EQ(Card(), before);
 }
 
+// Discard drops the changed blocks: neither it nor the destruction after it erases or writes.
+TEST_F(DcpMediaTest, ADiscardedMediumWritesNothing)
+{
+    const Bytes before = Card();
+    auto media = Open();
+    const Bytes data(3 * kBlock, 0xA5);
+    media->Seek(10 * kBlock + 1);
+    media->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    scene.rig.Programmer().ClearLog();
+    media->Discard();
+    media.reset();
+    EXPECT_EQ(Erases(), 0u);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Card(), before);
+}
+
 // A read over blocks not held loads them in runs, one transfer each (15 blocks of 4 KB fill
 // one), around a block held; they are held afterwards, as if loaded one by one.
 TEST_F(DcpMediaTest, AReadOverManyBlocksLoadsThemInRuns)
@@ -207,9 +220,11 @@
 
     Touch(*media, 304); // drops 301, clean: nothing written
     EXPECT_EQ(Erases(), 0u);
+    EXPECT_EQ(Writes(), 0u);
     for (std::uint32_t block = 305; block < 308; ++block)
         Touch(*media, block); // the third drops 300, which was written
     EXPECT_EQ(Erases(), 1u);
+    EXPECT_EQ(Writes(), 1u);
     Bytes data = usbtest::Bytes(kBlock);
     {
         // The card holds the change already: the medium is dropped unclosed.
@@ -238,6 +253,7 @@
     scene.rig.Programmer().ClearLog();
     media->Close();
     EXPECT_EQ(Erases(), 2u);
+    EXPECT_EQ(Writes(), 2u);
     EXPECT_EQ(Loads(), 2u);
     media.reset();
     EXPECT_EQ(Card(), expected);
@@ -258,6 +274,7 @@
     scene.rig.Programmer().ClearLog();
     media->Close();
     EXPECT_EQ(Erases(), 1u);
+    EXPECT_EQ(Writes(), 1u);
     EXPECT_EQ(Loads(), 1u);
     media.reset();
     EXPECT_EQ(Card(), expected);
